History suggestions ignore voicing and kana size entirely, which is right while the user types plain kana. But when someone takes the extra step to type "が" or "っ", a learned sentence with "か" or "つ" in that place still ranks as high as one that has exactly what was typed. Rank the learned sentences that agree with such deliberate kana above otherwise equal ones that do not. Keep offering the others, lower down, so a short row may now drop them. Hiragana and katakana should count as agreeing, and plain typed kana should rank as today.

HistoryModel::predict folds the sentence being typed with foldKana before it looks anything up, and the index is searched by folded suffixes. That suits the board: voiced forms, small kana and katakana cost an extra step, so touching "か" should already bring up sentences with "が". The score of a match, however, is built from the folded key and the sentence's count alone. The weight is the squared key length, tripled by kSentenceStartBonus when k is 0, and w multiplies it by s.count. Nothing in that product looks at which kana the user really typed.

The loss only matters in one direction. A typed "か" is ambiguous, because the user may be relying on the fold and mean "が". A typed "が" is not ambiguous, because the user spent an additional step to get it. Today both contexts become the same key "か", so the information that cost the user the most effort is discarded before scoring.

A small example shows the effect. Suppose "かさをかして" and "がっこうへいく" are each learned once, and each is indexed at its start. For the context "が" the key has length 1 and k is 0, so weight is 3 and w is 3 for both. When both are offered whole with that score, bestOf breaks the tie by text, and "か" sorts before "が". The sentence that contradicts the typed kana therefore comes first.

I want to keep the folded lookup and add a factor to w. For each match I collect the typed kana that differ from their folded form, together with their positions within the match. Each one that the stored kana does not share multiplies the score by 0.5. In the example, "かさをかして" drops to a w of 1.5 while "がっこうへいく" stays at 3, so the order turns around. For the context "か" there is no deliberate kana to compare, so both keep 3 and the row is what it is now.

Filtering out the disagreeing sentences would be simpler, but it would be too strict. A user can voice a kana by mistake, and the Predictor contract is stated in terms of folded text, so those candidates remain valid continuations. A factor also lets habit win: a contradicting sentence learned three times gets 4.5 in the example above, against 3 for an agreeing one learned once. A second index over unfolded text would also separate the two, but it would need new members and a second search for what is only a ranking question.

I prefer lowering the disagreeing matches to raising the agreeing ones. With a reduction, a stored sentence that matches exactly what was typed keeps the score it has today, and so keeps its standing against matches of other lengths. With a bonus, every correctly voiced sentence would gain score just because its text happens to contain voiced kana.

Katakana needs care, because foldKana also maps katakana to plain hiragana. A naive comparison with the folded form would treat a typed "カ" as deliberate and hold it against a stored "か", although both read the same. I therefore convert both sides to hiragana before comparing, using the fixed offset of 0x60 between the two Unicode blocks over the range 0x30A1 to 0x30F6. Characters outside that range, such as the long vowel mark, pass through unchanged.

Take the context "がっ" with "ガッコウへいく" and "かつどうする" each learned once and indexed at the start. The key is "かつ" and weight is 12, so w is 12 for both today. With the new factor, the katakana sentence agrees on both kana and keeps 12, while the other misses both and falls to 3. The comparison also separates a typed "ぱ" from a stored "ば", since they are different deliberate choices; that costs one halving.

Positions line up because folding works kana by kana. The present code already depends on this when it adds key.size() to it->at and compares the sum with positions in s.kana. The deliberate kana are collected once per value of k, outside the loop over entries, so foldKana is not called again for each visited entry. The bounds kLongestMatch and kEntriesPerMatch stay as they are, and the additional work per entry is at most one comparison for each deliberate kana in the match.

The candidates collected before ranking are the same as now; what changes is their scores. Since bestOf truncates to count, a short row can lose a disagreeing sentence to an agreeing one, and that is intended. A test should pin down that "が" puts the "が" sentence first while the "か" sentence is still offered, and that "か" keeps today's order. It should also check that a stored katakana sentence is not lowered when the same kana are typed in hiragana, and that enough repetitions still lift a disagreeing sentence above an agreeing one.

@@ -11,12 +11,54 @@
 // visit: together they bound the time a touch waits for its candidates.
 constexpr qsizetype kLongestMatch = 16;
 constexpr int kEntriesPerMatch = 400;
+// What is left of a match's score for each kana the user took an extra step
+// to type (voiced, semi-voiced, small) and the stored sentence does not
+// have: such a sentence is less likely meant, but still offered.
+constexpr double kContradictedShare = 0.5;
 // A match that begins where the typed sentence begins says more than one
 // inside it; and of what follows one match, the next phrase is likelier
 // than the ones after it, the rest of the sentence likelier than those.
 constexpr double kSentenceStartBonus = 3;
 constexpr double kPhraseShare[] = {1.0, 0.55, 0.35};
 constexpr double kRestShare = 0.45;
+
+// A typed kana that is not the plain one of its cell, as hiragana, and its
+// place in the match. A plain kana is no mark: "か" may well stand for "が".
+struct Mark {
+    qsizetype at;
+    QChar kana;
+};
+
+// Katakana as the hiragana of the same sound and size, anything else as it
+// is: "ガ" -> "が", "ッ" -> "っ".
+QChar inHiragana(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x30A1 && u <= 0x30F6 ? QChar(char16_t(u - 0x60)) : c;
+}
+
+//   "がっこう" -> が at 0, っ at 1
+std::vector<Mark> marksOf(QStringView typed)
+{
+    std::vector<Mark> marks;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar kana = inHiragana(typed[i]);
+        if (kana != foldKana(kana))
+            marks.push_back({i, kana});
+    }
+    return marks;
+}
+
+// The share of its score a match keeps; `stored` begins where the match does.
+double agreement(const std::vector<Mark> &marks, QStringView stored)
+{
+    double share = 1;
+    for (const Mark &m : marks) {
+        if (inHiragana(stored[m.at]) != m.kana)
+            share *= kContradictedShare;
+    }
+    return share;
+}
 
 } // namespace
 
@@ -69,7 +111,8 @@
 QList<Candidate> HistoryModel::predict(QStringView context, int count) const
 {
     const qsizetype begin = sentenceStart(context);
-    const QString typed = foldKana(context.mid(begin));
+    const QStringView sentence = context.mid(begin);
+    const QString typed = foldKana(sentence);
     QHash<QString, double> scores;
     const auto offer = [&](const QString &text, double score) {
         if (text.size() > context.size())
@@ -79,6 +122,7 @@
         const QStringView key = QStringView(typed).mid(k);
         const double weight = double(key.size() * key.size()) * (k == 0 ? kSentenceStartBonus : 1.0);
         const QString kept = context.left(begin + k).toString();
+        const std::vector<Mark> marks = marksOf(sentence.mid(k));
         auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                                    [this](const Entry &e, QStringView k) { return suffix(e) < k; });
         for (int visited = 0; it != entries_.end() && visited < kEntriesPerMatch; ++it, ++visited) {
@@ -86,7 +130,8 @@
                 break;
             const Sentence &s = sentences_[size_t(it->sentence)];
             const qsizetype matchedEnd = it->at + key.size();
-            const double w = weight * s.count;
+            // The index ignores voicing; the score must not, where it was typed.
+            const double w = weight * s.count * agreement(marks, QStringView(s.kana).mid(it->at));
             int phrase = 0;
             for (qsizetype end : s.starts) {
                 if (end <= matchedEnd || phrase >= 3)
